`ScaledSizeForGrid` promises a size that keeps the picture's aspect and is never larger than the picture, but it breaks that promise when the grid asks for more columns than the picture can hold. A 700 x 700 picture asked for 10 x 10 comes back as 720 x 700, enlarged and distorted. A negative count can give a negative side, and a picture without pixels leads to a division by zero. Such a picture should come back unchanged, and otherwise the result should stay within 1 x 1 and the picture's own size. Sizes for grids the picture can hold must not change, because kept games depend on them.

`SizeWithCount` turns a count along the leading side into a size. It starts with the smaller of `lead` and `LongestFor(count, pitch)`, so at that point the length cannot exceed the picture. If the other side would then pass `otherCap`, it replaces the length with the larger of `ShortestFor(count, pitch)` and the length that fits the cap. `ShortestFor` depends only on the count and the pitch and knows nothing about `lead`, so this second step can raise the length above the picture's own side. The first `std::min` protects the starting value, but nothing repeats that protection afterwards.

A 700 x 700 picture with count 10 shows it. `LongestFor` gives 790, so the length starts at 700. The other side is then also 700, which passes the cap of 658, and the replacement is the larger of 720 and 658. The length becomes 720, while `across` is clamped to `other` and stays at 700. The result is 720 x 700: wider than the picture and no longer square. With the length clamped to `lead`, the same call gives 700 x 700.

The picture's own size is the right answer there because the function already gives it in the neighbouring case. A 400 x 300 picture with count 10 starts at 400, its other side of 300 is under the cap, and it comes back as 400 x 300. A picture too short for the count should not behave differently just because its other side is also long. Falling back to the 658 that fits the cap would be another option, but it shrinks the picture without reaching the requested count, so it gains nothing.

I clamp the length once, after the shrinking step, instead of putting another `std::min` around `ShortestFor`. A single clamp covers both ends. The lower bound matters because `LongestFor` goes negative for a count of -2: with 71 pixels a column it gives -62, and today that becomes the width of the returned `QSize`, while `across` is pulled up to 1. After the clamp the width is 1 as well.

The picture without pixels needs separate handling, because no clamp can repair it. With a 0 x 0 picture `lead` is 0, and `length * other / lead` divides by zero. With 300 x 0 the division is fine, but `std::clamp` gets an upper bound of 0 below its lower bound of 1, which is undefined. `OfferedGrids` already returns early for such sizes, but `ScaledSizeForGrid` goes straight to `WholePictureFit` and then possibly to `SizeWithCount`. I put the test in one small predicate that both functions use, so the precondition noted in `SizeWithCount` is checked in the same way at both entry points. Returning `upright` fits the promise of never being larger than the picture, and it avoids inventing a size.

The constraint I care about most is that existing sizes stay put. `EarlierScaledUse` exists so that games kept by earlier versions go on with the cut they were made of, and that cut is read from the picture scaled to this size. Even a one-pixel difference would shift the pieces' contents. The clamp has no effect whenever the length already lies between 1 and `lead`, and that holds for every count the leading side can hold, because `ShortestFor` is then at most `lead`. The rounding and the cap formula therefore stay exactly as they are.

In practice the program probably asks only for offered grids, so I don't expect players to see a difference. The function is public, though, and its documented limits should hold without the caller having to check first. The preference for the whole-picture fit is unaffected: the fit is never larger than the picture, so for 700 x 700 it cannot have 10 columns, and that example always reaches the rebuilt size.

A test should pin 700 x 700 at 10 x 10 to 700 x 700, and 400 x 300 at the same grid to its own size. It should check that 0 x 0 and 300 x 0 come back unchanged and that a negative count gives sides of at least 1. It should also keep 3000 x 3000 with 9 columns and 10 rows at 658 x 658, probably alongside a few other offered grids, to guard the sizes that kept games rely on.

@@ -33,6 +33,12 @@
     return kMargin + pitch * count;
 }
 
+// A picture without pixels has no shape to keep, so no size can be worked out from it.
+bool HasPixels(QSize upright)
+{
+    return upright.width() >= 1 && upright.height() >= 1;
+}
+
 // Pictures as wide as they are high or wider go by columns.
 bool ByColumns(QSize upright)
 {
@@ -40,11 +46,12 @@
 }
 
 // The largest size of the picture's shape with `count` along its leading
-// side, the other side kept under the cap where the count allows.
+// side, the other side kept under the cap where the count allows. Never
+// larger than the picture: one too short for the count keeps its own size.
 QSize SizeWithCount(QSize upright, int count)
 {
-    // Both sides must be at least 1: lead is a divisor, and clamp needs an upper bound no lower
-    // than 1.
+    // The picture must pass HasPixels: lead is a divisor, and each clamp needs an upper bound no
+    // lower than 1.
     const bool byColumns = ByColumns(upright);
     const std::int64_t lead = byColumns ? upright.width() : upright.height();
     const std::int64_t other = byColumns ? upright.height() : upright.width();
@@ -56,6 +63,10 @@
     // 658, a 9 x 10 grid; with count 10 it stops at 720.
     if (length * other / lead > otherCap)
         length = std::max(ShortestFor(count, pitch), otherCap * lead / other);
+    // The count can need more than the picture has: 700 x 700 with count 10 asks for 720 and has
+    // to stay at 700, or only its leading side would grow. At the other end, a negative count can
+    // make the length negative.
+    length = std::clamp<std::int64_t>(length, 1, lead);
     const std::int64_t across = std::clamp<std::int64_t>(length * other / lead, 1, other);
     return byColumns ? QSize(static_cast<int>(length), static_cast<int>(across))
                      : QSize(static_cast<int>(across), static_cast<int>(length));
@@ -77,7 +88,7 @@
 std::vector<GridSize> OfferedGrids(QSize upright, bool wholePicture)
 {
     std::vector<GridSize> grids;
-    if (upright.width() < 1 || upright.height() < 1)
+    if (!HasPixels(upright))
         return grids;
     const GridSize largest = UsePicture(upright, wholePicture).grid;
     const int top = ByColumns(upright) ? largest.columns : largest.rows;
@@ -94,9 +105,13 @@
 
 QSize ScaledSizeForGrid(QSize upright, GridSize grid)
 {
+    // Nothing to scale: the size comes back as it is.
+    if (!HasPixels(upright))
+        return upright;
     const QSize fit = WholePictureFit(upright);
     // The whole-picture fit is preferred when it changes the size and yields this grid; otherwise
-    // the size is rebuilt from the leading count.
+    // the size is rebuilt from the leading count, and a picture too short for that count keeps its
+    // own size.
     if (fit != upright && SameGrid(GridOf(fit), grid))
         return fit;
     return SizeWithCount(upright, ByColumns(upright) ? grid.columns : grid.rows);
